The console window tests that play a round each spell out the same presses, replies and countdown, and they leave some outcomes of a round unchecked. Nothing shows that merely holding the mouse on a rejected answer leaves it rejected and unscored when the review ends. The refused countdown test stops at the refusal, so a corrected count is never tried. Nothing shows that a round is still scored when its recovery log cannot be written. Please cover these outcomes on the real widgets, and let these tests share one description of how a round is played. Every existing check must stay.

Five tests play a round, and each writes the steps out for itself. They click Set_Scoring, Get_Question and Show_Question in that order, and four of them then type "1" into cdown and click Countdown. Only the review test with the two replies says why the order matters: the console needs it before answers can be taken. A reader of the other tests has to work that out again.

The repetition also explains the missing cases. A new round test starts with about seven lines of set-up before it says anything of its own, so it is easier to stop at the first interesting moment. The refused countdown test does that. It types "abc", checks the refusal, checks that the chooser and the Countdown button are still enabled, takes its screenshot and ends. The enabled controls suggest that the host can try again, but the test does not try.

I put the steps into the fixture next to WriteDirectQuiz, because the fixture already owns the rig, the window and the real mouse click. AskQuestion makes the three clicks, PostReplies sends one private reply from Blue Fox and one from Merry Wanderer of the Western Woods, and CloseRound types the count of 1 and clicks Countdown. These are the same calls in the same order as today, so the converted tests drive the console exactly as before.

The rig has a Press of its own that goes straight to the console's Handle, and using it would be shorter. I stay with Click, because this suite exists to drive the real push buttons. A press through Handle would skip the widget, and a button that is wrongly disabled would go unnoticed. The count in CloseRound still goes through test::Type, as it does in the present tests.

StartReview builds on these three and brings the one-question quiz to the host's review. It sends "$paris" and "$Parree", the replies the present review test uses. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper returns the console, and the calling tests assert rig.opened and the two entries in DA_Answers themselves. If the start-up fails, the clicks still run before the test stops at rig.opened, and the failure names the same cause.

The first new case is about looking without judging. It holds the mouse on the second entry, sees Show_Ans appear with that entry's text, lets go, and compares all entries with those read before. They must be identical, and the second must still start with "Reject: ". A hold that turned the mark would change the host's scoring silently, so this is worth pinning apart from the double click.

That case then clicks Done_Checking. With the same two replies, the present test ends with "Blue Fox 1" and "Merry Wanderer of the Western Woods 1", because it has turned the second entry to accepted. In the new case nothing is turned, so Round_Score(0) must hold "Blue Fox 1" alone. The two results side by side show that the turned mark is what earns the second point. I also check that Review_Count and Accept_Close are gone once the review is done.

For the countdown I extend the refused count test instead of only adding a sibling, because the state it reaches is exactly where the host corrects the count. Under the present lines the input "abc" gives a refusal and the test is over. Under the new lines the test selects the text in the same line edit, types "1" and clicks Countdown again. The number of host lines must now be greater than the number recorded before the refusal.

I compare with "greater than" on purpose. How many lines a countdown says depends on the wording and on the scores, and neither is the subject here. The chooser is also an editable combo box, which may complete a typed digit to a longer entry from its list. The check holds for whatever valid number ends up in the box, so it does not depend on the list's contents.

A separate case covers what a refusal must not lose. In the one-question quiz both replies are sent before the count "abc" is refused, and then CloseRound closes the round properly. Both answers must be in the review, the second still marked "Reject: " with its player's name, and finishing the review must give "Blue Fox 1". If a refusal dropped or restarted the collection, the refused count test could still pass, because it never looks at the answers.

The recovery log test puts a folder named quiz.log in the work folder so that writing the file fails, then waits for the hint line to say so. It plays a round without replies of its own, and nothing in those lines asks whether scoring went on. The new case blocks the log in the same way but sends the replies "4" and "2", the ones the spot prize test uses. After the hint has appeared, it expects at least two entries in Total_Score and an enabled Spot_Prize, and one press must draw one winner.

The folder and the wait are now needed twice, so they become BlockRecoveryLog and WaitForLogHint. Both return bool, so each test puts them under ASSERT_TRUE. WaitForLogHint still goes through test::WaitUntil, because the failure reaches the hint line a moment after the close, and it looks for the same opening words as today. The existing log test no longer needs a console variable, so it simply calls Start.

I leave apart the caption test, which measures the window after individual presses. Folding its clicks into AskQuestion would lose the states it measures between them. I also do not add caption measurements for the new states, since whether their texts fit is a different question from what a round does.

All the new expectations rest on behaviour the suite already relies on: the same replies, the same one-second count and the rig's fixed clock and scripted random numbers. The converted tests keep their asserts on rig.opened, on the 2 and 200 review entries and on the enabled Spot_Prize. No header is needed beyond those already included, because QDir, QLabel, QLineEdit and QListView are all in use here.

@@ -64,6 +64,49 @@
         rig.WriteDirectQuiz(QStringLiteral("caps.KTZ"),
                             QStringLiteral("What is the capital of France?"),
                             QStringLiteral("Paris"));
+    }
+
+    // Sets the scoring, then fetches and shows the question: the order the console needs before
+    // answers can be taken.
+    void AskQuestion() {
+        Click(rig.Ctl(QStringLiteral("Set_Scoring")));
+        Click(rig.Ctl(QStringLiteral("Get_Question")));
+        Click(rig.Ctl(QStringLiteral("Show_Question")));
+    }
+    // Sends one private reply from each of two players, one with a short name and one with a long.
+    void PostReplies(const QString& blueFox, const QString& merryWanderer) {
+        rig.world->PostEsp(QStringLiteral("Blue Fox"), blueFox);
+        rig.world->PostEsp(QStringLiteral("Merry Wanderer of the Western Woods"), merryWanderer);
+    }
+    // Closes the round with a countdown of one second.
+    void CloseRound() {
+        test::Type(*rig.console, QStringLiteral("cdown"), QStringLiteral("1"));
+        Click(rig.Ctl(QStringLiteral("Countdown")));
+    }
+    // Plays the one-question quiz up to the host's review of two answers, a right one from Blue
+    // Fox and a misspelt one from Merry Wanderer; the tests assert rig.opened themselves.
+    HostConsole& StartReview() {
+        WriteDirectQuiz();
+        HostConsole& console = Start(QStringLiteral("caps.KTZ"));
+        AskQuestion();
+        // Replies that start with $ are the answers to the question.
+        PostReplies(QStringLiteral("$paris"), QStringLiteral("$Parree"));
+        CloseRound();
+        return console;
+    }
+
+    // Puts a folder named quiz.log in the work folder, where the recovery log would be written,
+    // so that writing it fails; whether the folder could be made.
+    bool BlockRecoveryLog() {
+        return QDir(rig.work.path()).mkdir(QStringLiteral("quiz.log"));
+    }
+    // Waits until the hint line tells that the recovery log was not written; whether it does.
+    bool WaitForLogHint() {
+        const auto* status = Widget<QLabel>(rig.Ctl(QStringLiteral("Status")));
+        return test::WaitUntil([&] {
+            return status->text().startsWith(
+                QStringLiteral("The recovery log quiz.log could not be written"));
+        });
     }
 
     test::ConsoleRig rig{4, 0.7};
@@ -179,21 +222,8 @@
 }
 
 TEST_F(ConsoleWindowTest, HoldingTheMouseOnAReviewEntryShowsItWholeAndDoubleClickTurnsIt) {
-    WriteDirectQuiz();
-    HostConsole& console = Start(QStringLiteral("caps.KTZ"));
+    HostConsole& console = StartReview();
     ASSERT_TRUE(rig.opened);
-    // Scoring set, question fetched and shown: the order the console needs before answers can be
-    // taken.
-    Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(console, QStringLiteral("Get_Question")));
-    Click(test::Ctl(console, QStringLiteral("Show_Question")));
-    // Replies that start with $ are the answers to the question.
-    rig.world->PostEsp(QStringLiteral("Blue Fox"), QStringLiteral("$paris"));
-    rig.world->PostEsp(QStringLiteral("Merry Wanderer of the Western Woods"),
-                       QStringLiteral("$Parree"));
-    // A countdown of one second, after which the answers go into the review list.
-    test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
-    Click(test::Ctl(console, QStringLiteral("Countdown")));
     ASSERT_EQ(test::Ctl(console, QStringLiteral("DA_Answers")).items.size(), 2);
 
     auto* list = Widget<QListView>(test::Ctl(console, QStringLiteral("DA_Answers")));
@@ -227,15 +257,40 @@
               (QStringList{"Blue Fox 1", "Merry Wanderer of the Western Woods 1"}));
 }
 
+// Looking at an entry is not judging it: only a turned mark changes who scores.
+TEST_F(ConsoleWindowTest, ARejectedAnswerOnlyLookedAtStaysRejectedAndScoresNothing) {
+    HostConsole& console = StartReview();
+    ASSERT_TRUE(rig.opened);
+    const Control& answers = test::Ctl(console, QStringLiteral("DA_Answers"));
+    ASSERT_EQ(answers.items.size(), 2);
+    auto* list = Widget<QListView>(answers);
+    auto* whole = Widget<QLineEdit>(test::Ctl(console, QStringLiteral("Show_Ans")));
+    const QStringList marked = test::Entries(*list);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, EntryCentre(answers, 1));
+    EXPECT_TRUE(whole->isVisible());
+    EXPECT_EQ(whole->text(), marked[1]);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, EntryCentre(answers, 1));
+    EXPECT_FALSE(whole->isVisible());
+    // Every mark stands as the console set it.
+    EXPECT_EQ(test::Entries(*list), marked);
+    EXPECT_TRUE(test::EntryText(*list, 1).startsWith(QStringLiteral("Reject: ")));
+
+    Click(test::Ctl(console, QStringLiteral("Done_Checking")));
+    EXPECT_EQ(test::Ctl(console, QStringLiteral("Round_Score(0)")).items,
+              QStringList{"Blue Fox 1"});
+    EXPECT_FALSE(Widget<QLabel>(test::Ctl(console, QStringLiteral("Review_Count")))->isVisible());
+    EXPECT_FALSE(
+        Widget<QPushButton>(test::Ctl(console, QStringLiteral("Accept_Close")))->isVisible());
+}
+
 // A big round's review: 200 answers of every kind, the count above the list of marks, and the
 // one press that accepts every close answer, on the real widgets.
 TEST_F(ConsoleWindowTest, ABigReviewCountsItsMarksAndAcceptsTheCloseOnesAtOnePress) {
     WriteDirectQuiz();
     HostConsole& console = Start(QStringLiteral("caps.KTZ"));
     ASSERT_TRUE(rig.opened);
-    Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(console, QStringLiteral("Get_Question")));
-    Click(test::Ctl(console, QStringLiteral("Show_Question")));
+    AskQuestion();
     // Ten replies dealt by i modulo 10 give each reply to exactly 20 players, so every count on
     // the label is a multiple of 20.
     const QStringList replies = {"$paris",      "$ Paris. ",  "$the paris", "$Lyon",    "$Pa ris",
@@ -245,8 +300,7 @@
         rig.world->PostEsp(QStringLiteral("Player %1").arg(i, 3, 10, QLatin1Char('0')),
                            replies[i % replies.size()]);
     }
-    test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
-    Click(test::Ctl(console, QStringLiteral("Countdown")));
+    CloseRound();
     ASSERT_EQ(test::Ctl(console, QStringLiteral("DA_Answers")).items.size(), 200);
 
     auto* count = Widget<QLabel>(test::Ctl(console, QStringLiteral("Review_Count")));
@@ -512,13 +566,9 @@
     auto* spotPrize = Widget<QPushButton>(test::Ctl(console, QStringLiteral("Spot_Prize")));
     // Before any scores there is no one to draw, and the button is disabled.
     EXPECT_FALSE(spotPrize->isEnabled());
-    Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(console, QStringLiteral("Get_Question")));
-    Click(test::Ctl(console, QStringLiteral("Show_Question")));
-    rig.world->PostEsp(QStringLiteral("Blue Fox"), QStringLiteral("4"));
-    rig.world->PostEsp(QStringLiteral("Merry Wanderer of the Western Woods"), QStringLiteral("2"));
-    test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
-    Click(test::Ctl(console, QStringLiteral("Countdown")));
+    AskQuestion();
+    PostReplies(QStringLiteral("4"), QStringLiteral("2"));
+    CloseRound();
     // The two players who answered now stand on the leader board, which lets Spot_Prize draw.
     ASSERT_GE(test::Ctl(console, QStringLiteral("Total_Score")).items.size(), 2);
     ASSERT_TRUE(spotPrize->isEnabled());
@@ -552,26 +602,35 @@
 }
 
 TEST_F(ConsoleWindowTest, ARecoveryLogThatCannotBeWrittenIsToldInTheHintLine) {
-    HostConsole& console = Start();
-    // A folder named quiz.log in the work folder stands where the recovery log would be written,
-    // so writing it fails.
-    ASSERT_TRUE(QDir(rig.work.path()).mkdir(QStringLiteral("quiz.log")));
-    Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(console, QStringLiteral("Get_Question")));
-    Click(test::Ctl(console, QStringLiteral("Show_Question")));
-    test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
-    Click(test::Ctl(console, QStringLiteral("Countdown")));
+    Start();
+    ASSERT_TRUE(BlockRecoveryLog());
+    AskQuestion();
+    CloseRound();
     // The log is written beside the close; its failure reaches the hint line a moment later.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return Widget<QLabel>(test::Ctl(console, QStringLiteral("Status")))
-            ->text()
-            .startsWith(QStringLiteral("The recovery log quiz.log could not be written"));
-    }));
+    ASSERT_TRUE(WaitForLogHint());
     test::ExpectEveryControlNamed(*window, QStringLiteral("console-log-not-written"));
     MaybeSaveScreenshot(*window, QStringLiteral("console-log-not-written"));
     for (const QString& cut : test::CutCaptions(*window)) {
         ADD_FAILURE() << cut.toStdString();
     }
+}
+
+// Losing the recovery log costs the host the log alone: the round counts, and the quiz goes on.
+TEST_F(ConsoleWindowTest, ARoundIsScoredThoughItsRecoveryLogCannotBeWritten) {
+    HostConsole& console = Start();
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(BlockRecoveryLog());
+    AskQuestion();
+    PostReplies(QStringLiteral("4"), QStringLiteral("2"));
+    CloseRound();
+    ASSERT_TRUE(WaitForLogHint());
+    // Both players who answered stand on the leader board, and a spot prize can be drawn.
+    EXPECT_GE(test::Ctl(console, QStringLiteral("Total_Score")).items.size(), 2);
+    const Control& spotPrize = test::Ctl(console, QStringLiteral("Spot_Prize"));
+    ASSERT_TRUE(Widget<QPushButton>(spotPrize)->isEnabled());
+    Click(spotPrize);
+    EXPECT_EQ(
+        test::EntryCount(*Widget<QListView>(test::Ctl(console, QStringLiteral("Winners")))), 1);
 }
 
 TEST_F(ConsoleWindowTest, EveryCaptionIsReadableInAPhraseQuiz) {
@@ -595,9 +654,7 @@
 
 TEST_F(ConsoleWindowTest, ACountTypedWrongIsRefusedWithAHint) {
     HostConsole& console = Start();
-    Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(console, QStringLiteral("Get_Question")));
-    Click(test::Ctl(console, QStringLiteral("Show_Question")));
+    AskQuestion();
     QLineEdit* count = Widget<QComboBox>(test::Ctl(console, QStringLiteral("cdown")))->lineEdit();
     count->selectAll();
     // Letters replace the count, which the console must refuse.
@@ -618,6 +675,35 @@
     EXPECT_TRUE(Widget<QPushButton>(test::Ctl(console, QStringLiteral("Countdown")))->isEnabled());
     test::ExpectEveryControlNamed(*window, QStringLiteral("console-count-refused"));
     MaybeSaveScreenshot(*window, QStringLiteral("console-count-refused"));
+
+    // A number typed over the refused letters is taken at the next press, and the players hear
+    // from the host again.
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("1"));
+    Click(test::Ctl(console, QStringLiteral("Countdown")));
+    EXPECT_GT(rig.HostLines().size(), said);
+}
+
+// A refused count leaves the round open as it was, with the answers already sent.
+TEST_F(ConsoleWindowTest, AnswersSentBeforeARefusedCountStillReachTheReview) {
+    WriteDirectQuiz();
+    HostConsole& console = Start(QStringLiteral("caps.KTZ"));
+    ASSERT_TRUE(rig.opened);
+    AskQuestion();
+    PostReplies(QStringLiteral("$paris"), QStringLiteral("$Parree"));
+    const qsizetype said = rig.HostLines().size();
+    test::Type(console, QStringLiteral("cdown"), QStringLiteral("abc"));
+    Click(test::Ctl(console, QStringLiteral("Countdown")));
+    ASSERT_EQ(rig.HostLines().size(), said);
+
+    CloseRound();
+    auto* list = Widget<QListView>(test::Ctl(console, QStringLiteral("DA_Answers")));
+    ASSERT_EQ(test::EntryCount(*list), 2);
+    EXPECT_TRUE(test::EntryText(*list, 1).startsWith(
+        QStringLiteral("Reject: Merry Wanderer of the Western Woods")));
+    Click(test::Ctl(console, QStringLiteral("Done_Checking")));
+    EXPECT_EQ(test::Ctl(console, QStringLiteral("Round_Score(0)")).items,
+              QStringList{"Blue Fox 1"});
 }
 
 }  // namespace
